LightingPageRow lets a row name its own effects and greying, but the two forms do not honour them properly. A Realtek chip row loses whatever effects and greying it brings. A PCIe card row that brings greying for an effect the cards share has that greying ignored, and an own effect with a shared id yields two buttons for one id. In both forms, a member's own effects and greying should take effect, with the member's entry deciding where an id is also shared. The five existing rows must come out exactly as they do today.

LightingPageRow declares effects and greying as ordinary fields with empty defaults, so a row for one device can name effects and greying of its own. What becomes of them depends on the function the row passes through. realtekChip() and pcieCard() each receive the partial row by value and fill in what their form shares, but they treat these two fields differently, and neither treatment is right in every case.

In realtekChip() both fields are plainly assigned. row.effects becomes the fifteen shared effects, and row.greying becomes three shared entries. Anything the caller put there is gone, with no compile error and no warning. The comment above the assignments does say that assigned fields replace what the caller passed, so the loss is documented, but for these two fields it is still a trap: the row reads as if it had an extra effect, and the page never gets it.

pcieCard() does keep the member's lists, because it concatenates them behind the shared ones. That works for an id the cards do not share, such as the VX18's 32. It fails for a shared id. The comment at the greying list admits it: the shared entries come first, greyingOf() stops at the first match, and so a member's own entry for 14 has no effect. The effects have a matching weakness, since concatenation leaves two Effect entries with the same id.

Take a PCIe row that brings greying with effects {14} and disabled set to kAll. Under the present lines the finished list holds the shared entry for 14, which disables Group::Speed, and the member's entry sits at the end. greyingOf(14) therefore returns Group::Speed alone, and the other four groups stay usable. With the new lines, 14 is taken out of the shared entry, that entry is empty and is dropped, and greyingOf(14) reaches the member's entry and returns kAll.

As a second example, take a Realtek row that brings effect 27 with a button name of its own. Today the assignment discards it, and the row ends with the fifteen effects from 14 to 29 that skip 27. Afterwards 27 is the sixteenth entry, behind 29. If the same row also brings greying for 27, that entry follows the three shared ones instead of vanishing, so the button and its greying arrive together.

I want one rule for both forms, so I put it in two small helpers in the anonymous namespace: withOwnEffects() and withOwnGreying(). Each takes the shared list and the member's own list and returns the combined one. Writing the merge out in both functions would invite the same divergence that exists now, where one form appends and the other overwrites.

For effects, an own entry whose id is already shared replaces the shared entry in its place, and any other entry goes to the end in the member's order. The header says the list order is the order in which the buttons join the effect group, so replacing in place keeps the position of a button that merely has a different name. Removing the shared entry and appending the own one would move that button to the end for no reason.

For greying, the simplest fix would be to put the member's entries in front of the shared ones and leave the rest to the first-match search. I decide against it because it changes the order of the VX18's finished list, and it leaves a shared entry that still claims an id it no longer governs. Taking the member's ids out of the shared entries keeps the shared-then-own order and makes the list true on its own terms, whoever walks it.

Another possibility is to let greyingOf() combine every entry that lists the id. That would allow a member to disable more groups, but never fewer, because the flags could only accumulate. A member that can still use Speed with effect 14 could not say so. With the member's entry deciding alone, both directions work, and the covered field comes from that same entry as well.

A shared greying entry often lists several ids, so the removal has to work per id and not per entry. If a PCIe member greys 24 differently, the shared entry {19, 24, 31} must become {19, 31} and keep disabling kColours and Group::Brightness for those two. Only an entry left without ids is dropped. An own entry that names several ids needs no special treatment, since each shared id is tested against all own entries.

The existing rows have to stay as they are. For a row that brings nothing, both helpers return the shared list unchanged, which I expect to be the case for the two Realtek members and the two dual-input cards. The VX18's 32 is not among the seven shared ids, so it is still appended as the eighth button. Its greying should still follow the three shared entries, as long as it names only 32, and that is worth confirming in the table.

One dependency sits in realtekChip(): a stored record naming an effect outside rules.effects reads as no record, so an own effect also has to be readable. That list is probably filled from row.effects after the assignment. Since the merge happens at the point where row.effects is assigned, an own effect should then become readable without further work, but I still have to check that order. The PCIe side sets readsEffect to false, so it has no such concern.

The other fields keep their present treatment. The form, the steps and the fresh values describe the form as a whole, and replacing them is deliberate. The comment in realtekChip() therefore has to separate the two lists that are joined from the fields that are replaced. In pcieCard() the remarks about operator+ and about a member's entry for 14 having no effect both become false and have to go.

The helpers are local to this file, so a test works through the finished rows. It should pin the button ids and their order for all five devices, along with greyingOf() for each of those ids, which guards the promise that nothing changes today. The replacing of a shared entry only shows once a row overrides a shared id. The first such row should come with checks that its id has one button, that its own greying is returned, and that the neighbouring ids in the reduced shared entry keep theirs.

@@ -22,29 +22,63 @@
 constexpr Row::Groups kColours = Group::ColourEditor | Group::Presets | Group::CustomColours;
 constexpr Row::Groups kAll = kColours | Group::Speed | Group::Brightness;
 
+// A form's effects joined with a member's own: an own effect with a shared id takes the shared
+// one's place, any other follows behind.
+QList<Row::Effect> withOwnEffects(QList<Row::Effect> effects, const QList<Row::Effect>& own)
+{
+    for (const Row::Effect& effect : own) {
+        const auto shared = std::find_if(effects.begin(), effects.end(),
+                                         [&effect](const Row::Effect& each) { return each.id == effect.id; });
+        if (shared == effects.end())
+            effects << effect;
+        else
+            *shared = effect;
+    }
+    return effects;
+}
+
+// A form's greying joined with a member's own, which follows behind. An id that the member greys
+// itself is taken out of the shared entries, so that greyingOf() finds the member's entry.
+QList<Row::Greying> withOwnGreying(const QList<Row::Greying>& shared, const QList<Row::Greying>& own)
+{
+    const auto greyedByMember = [&own](int id) {
+        return std::any_of(own.cbegin(), own.cend(),
+                           [id](const Row::Greying& each) { return each.effects.contains(id); });
+    };
+    QList<Row::Greying> greying;
+    for (Row::Greying entry : shared) {
+        entry.effects.removeIf(greyedByMember);
+        if (!entry.effects.isEmpty())
+            greying << entry;
+    }
+    return greying + own;
+}
+
 // Behind the Realtek chip: who drives the lights is the user's choice, the record is kept per
-// device, and the fifteen effects 14 to 29.
+// device, and the members share the fifteen effects 14 to 29, which a member's own join.
 Row realtekChip(Row row)
 {
-    // The fields assigned here replace whatever the caller passed; type, formDifferences,
-    // startDelayMs, writing and keepsPatternFlag come through untouched.
+    // The caller's effects and greying are joined with the shared ones. The other fields assigned
+    // here replace whatever the caller passed; type, formDifferences, startDelayMs, writing and
+    // keepsPatternFlag come through untouched.
     row.form = Row::Form::RealtekChip;
     row.controlType = true;
-    row.effects = {{14, "btnStatic"},
-                   {15, "btnBreath"},
-                   {16, "btnStrobing"},
-                   {17, "btnCycle"},
-                   {18, "btnRainbow"},
-                   {19, "btnRainbowBreath"},
-                   {20, "btnComet"},
-                   {21, "btnRainbowComet"},
-                   {22, "btnDanceFlash"},
-                   {23, "btnRainbowFlash"},
-                   {24, "btnWave"},
-                   {25, "btnGlowingYoyo"},
-                   {26, "btnStarry"},
-                   {28, "btnFastFlash"},
-                   {29, "btnRainbowWave"}};
+    row.effects = withOwnEffects({{14, "btnStatic"},
+                                  {15, "btnBreath"},
+                                  {16, "btnStrobing"},
+                                  {17, "btnCycle"},
+                                  {18, "btnRainbow"},
+                                  {19, "btnRainbowBreath"},
+                                  {20, "btnComet"},
+                                  {21, "btnRainbowComet"},
+                                  {22, "btnDanceFlash"},
+                                  {23, "btnRainbowFlash"},
+                                  {24, "btnWave"},
+                                  {25, "btnGlowingYoyo"},
+                                  {26, "btnStarry"},
+                                  {28, "btnFastFlash"},
+                                  {29, "btnRainbowWave"}},
+                                 row.effects);
     // A stored speed of 7 stays 7 and has slider position -1, while a stored brightness of 5 is no
     // step and becomes 3, the middle one.
     row.rules = {.speed = {.values = {-2, -1, 0, 1, 2}, .keepsOtherValues = true},
@@ -57,16 +91,19 @@
     // Fresh speed and brightness are both the middle step, values[2] of their lists.
     row.freshSpeed = 0;
     row.freshBrightness = 3;
-    // Effects 15, 20 and 22 are in no entry, so they leave every group usable.
-    row.greying = {{.effects = {14}, .disabled = Group::Speed | Group::Brightness},
-                   {.effects = {16, 28}, .disabled = Group::Brightness},
-                   {.effects = {17, 18, 19, 21, 23, 24, 25, 26, 29}, .disabled = kColours, .covered = true}};
+    // Effects 15, 20 and 22 are in no shared entry, so they leave every group usable unless the
+    // member greys them.
+    row.greying = withOwnGreying(
+        {{.effects = {14}, .disabled = Group::Speed | Group::Brightness},
+         {.effects = {16, 28}, .disabled = Group::Brightness},
+         {.effects = {17, 18, 19, 21, 23, 24, 25, 26, 29}, .disabled = kColours, .covered = true}},
+        row.greying);
     return row;
 }
 
 // The PCIe cards share one record under the dual-input card's name, take the effect
-// from the card, and write on the GUI thread. A member's own effects and their greying follow
-// the seven the cards share.
+// from the card, and write on the GUI thread. A member's own effects and greying join those of
+// the seven effects the cards share.
 Row pcieCard(Row row)
 {
     row.form = Row::Form::PcieCard;
@@ -76,13 +113,11 @@
     row.effectFromCard = true;
     row.writing = Row::Writing::Paced;
     row.keepsPatternFlag = true;
-    // The right-hand side still reads the member's own effects, so they land behind the shared
-    // ones: the VX18's 32 becomes the eighth button. The list type is spelled out because a bare
-    // braced list has no operator+.
-    row.effects = QList<Row::Effect>{{11, "btnOff"},           {14, "btnStatic"}, {15, "btnBreath"},
-                                     {19, "btnRainbowBreath"}, {30, "btnBlink"}, {31, "btnRainbowBlink"},
-                                     {24, "btnWave"}}
-                  + row.effects;
+    // The VX18's 32 is no shared id, so it lands behind the shared effects as the eighth button.
+    row.effects = withOwnEffects({{11, "btnOff"},           {14, "btnStatic"}, {15, "btnBreath"},
+                                  {19, "btnRainbowBreath"}, {30, "btnBlink"}, {31, "btnRainbowBlink"},
+                                  {24, "btnWave"}},
+                                 row.effects);
     // With readsEffect off, load() skips the effect check, so rules.effects can stay empty. Both
     // sliders fall back to the middle step: a stored speed of 5 becomes 4, a brightness of 120
     // becomes 150.
@@ -92,12 +127,11 @@
     row.freshEffect = 19;
     row.freshSpeed = 4;
     row.freshBrightness = 150;
-    // Shared entries come first and greyingOf() stops at the first match, so a member's own entry
-    // for a shared id such as 14 would have no effect.
-    row.greying = QList<Row::Greying>{{.effects = {11}, .disabled = kAll},
-                                      {.effects = {14}, .disabled = Group::Speed},
-                                      {.effects = {19, 24, 31}, .disabled = kColours | Group::Brightness}}
-                  + row.greying;
+    // A member's own entry for a shared id such as 14 decides in place of the shared one.
+    row.greying = withOwnGreying({{.effects = {11}, .disabled = kAll},
+                                  {.effects = {14}, .disabled = Group::Speed},
+                                  {.effects = {19, 24, 31}, .disabled = kColours | Group::Brightness}},
+                                 row.greying);
     return row;
 }
 
